The depth-step tests for the linking run upright maps only, so the number of fresh dots and the repeat distance after a step are never stated for an inverted map. The form of link_rows that takes the level of each depth value is not called directly by any test either, although it promises the same linking. Please cover inverted steps, including one at the right edge where the background level takes over. Also cover the table form: same output rows and random draws as the palette-index form, and stopping after a row.

DepthStep checks what happens where a row changes level at column 66 + kSplit. It replays the generator for each finished row, compares each fresh dot with the strip pixel of the drawn column, and then checks that the rest of the row repeats at a fixed distance. Its call to link_rows passes a literal 0 for invert, so every StepCase is an upright map.

That leaves a gap in what these cases state. Inversion swaps rises and falls, so a step that costs no random dot upright costs some when inverted, and the other way round. An inversion that is off by one level, or applied on one side of the step only, would not be noticed here. A comparison against a pixel-by-pixel rule probably catches such a fault elsewhere, but it would not tell a reader which count or distance is wrong.

The second gap is the form of link_rows that takes level_of_value, documented as the same linking with inversion already in the table. The tests reach it at most through compute_stereogram with the levels setting, which probably hands it a table of plain or inverted levels. I want tests that call it by itself, because its contract is wider than that one use.

For the steps I add an invert field to StepCase instead of writing a second test class. The body of the test already has the replay, the state comparison and the repeat check, and all of them hold for an inverted map as long as the expected numbers are right. A copy of that body would have to be kept in step by hand. Every case then names its inversion explicitly, between the two levels and the fresh count.

Two lines of the body depend on inversion. The link_rows call takes c.invert in place of 0, and the period can no longer be 66 - c.right, because the linking uses 15 minus the level when it inverts. I put that small rule into a helper, linked_level, which the table test needs as well. The comment that speaks of the lower level's distance goes too, since after a step up the level on the right is the higher one.

As an example, StepCase{10, 4, 6} today means level 10, then level 4, and six fresh dots. As I understand the linking, output position s takes its source at s plus the level and draws a random dot when that source does not lie beyond every earlier one. Position 199 reaches 209, positions 200 to 205 reach 204 to 209 and so draw, and position 206 reaches 210. The row then repeats at 66 - 4, which is 62.

Now I take levels 4 and 10 inverted. They link as 11 and 5, position 199 reaches 210, and positions 200 to 205 reach 205 to 210, so again six dots are fresh. The distance after them is 66 - 5, which is 61. The present expression would give 56 for that case, so passing the flag without touching the period would make a correct linking fail.

The other inverted cases mirror the upright ones. Levels 10 to 4 become 5 to 11 and need no draw, 0 to 15 become 15 to 0 and need fifteen, 0 to 1 become 15 to 14 and need one, and 15 to 0 become 0 to 15 and need none. The generated test names get an Inverted suffix, because otherwise From4To10 and From10To4 would each occur twice and the test framework requires unique names.

The right edge deserves its own test. paint_frame puts the background level into columns 638 and 639, so they form a step of their own that is only two columns wide. With the map at 5 and the background at 9, inversion gives 10 and then 6. The last map position, 571, reaches 581, while positions 572 and 573 reach 578 and 579, so both columns are drawn on every row.

I check that edge by replaying the draws from the state after the strip, from row 479 up to row 15 and left to right within a row. Comparing the final state with the replay also shows that the flat map itself draws nothing, because an extra draw would shift everything after it. Black and white dots agree by chance half the time, but 465 rows of two columns plus the state leave no realistic room for a false pass.

For the table form, an identity table would probably repeat what the levels setting already exercises. I therefore store (level * 5 + 3) % 16 in the depth rows. Since 5 is odd, this gives each of the 16 levels its own value, and the table maps the value back to linked_level(level, invert). Level 0 is stored as 3 and level 1 as 8, so a linking that treats the stored value as the level, or looks it up as a palette index instead of using the table, goes wrong on a mixed map.

The comparison covers rows 15 to 479 only. Rows 2 to 14 are depth rows that the linking does not overwrite, and they legitimately differ between the two pictures because the encodings differ. The map alternates patches of noise with slanted bands, so it has short and long runs as well as many draws. Both pictures start from state 3 and get the same strip, and the final random states must match too, which pins the number of draws and not only the visible dots.

The stopping test uses the simplest table that still matters: the whole picture holds value 2, and only that value maps to level 7. The callback stops at row 400, so link_rows must return true and row 400 must repeat strip columns 7 to 65 with period 59. Rows 0 to 399 must equal the copy taken before the linking, and the state must be unchanged, since a flat map draws no dot.

I leave the existing expectations as they are: the five upright cases keep their levels and counts and only gain a 0 for invert. Nothing in the program has to change, because link_rows already offers both forms with the same optional callback. What still has to be checked is the rule I use for the counts, but the upright numbers already agree with it, and inversion only replaces each level by 15 minus itself.

@@ -127,8 +127,15 @@
                                   (info.param.invert ? "Inverted" : "");
                          });
 
+// The level the linking works with: the map's own, or its mirror image
+// when inverted.
+int linked_level(int level, int invert) {
+  return invert ? 15 - level : level;
+}
+
 struct StepCase {
   int left, right;
+  int invert;
   int fresh;  // random dots per row right after the step
 };
 
@@ -150,7 +157,7 @@
   picture = &pic;
   static bool ok;
   ok = true;
-  ASSERT_FALSE(link_rows(pic, 0, rds_state, [](int row) {
+  ASSERT_FALSE(link_rows(pic, c.invert, rds_state, [](int row) {
     for (int k = 0; k < current.fresh; ++k) {
       int column = replay->below(66);
       if ((*picture)[row][66 + kSplit + k] != (*picture)[row][column]) ok = false;
@@ -159,8 +166,9 @@
   }));
   EXPECT_TRUE(ok) << "a fresh dot is not the strip pixel of the drawn column";
   EXPECT_EQ(state.state, rds_state) << "other draws than the fresh dots";
-  // Past the fresh dots the row repeats at the lower level's distance.
-  int period = 66 - c.right;
+  // Past the fresh dots the row repeats at the distance of the level right
+  // of the step, as the linking sees it.
+  int period = 66 - linked_level(c.right, c.invert);
   for (int y = 15; y <= 479; ++y) {
     for (int x = 66 + kSplit + c.fresh; x <= 639; ++x)
       ASSERT_EQ(pic[y][x], pic[y][x - period]) << x << "," << y;
@@ -168,11 +176,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DepthStep,
-                         ::testing::Values(StepCase{10, 4, 6}, StepCase{4, 10, 0}, StepCase{15, 0, 15},
-                                           StepCase{1, 0, 1}, StepCase{0, 15, 0}),
+                         ::testing::Values(StepCase{10, 4, 0, 6}, StepCase{4, 10, 0, 0},
+                                           StepCase{15, 0, 0, 15}, StepCase{1, 0, 0, 1},
+                                           StepCase{0, 15, 0, 0}, StepCase{4, 10, 1, 6},
+                                           StepCase{10, 4, 1, 0}, StepCase{0, 15, 1, 15},
+                                           StepCase{0, 1, 1, 1}, StepCase{15, 0, 1, 0}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                            return "From" + std::to_string(info.param.left) + "To" +
-                                  std::to_string(info.param.right);
+                                  std::to_string(info.param.right) +
+                                  (info.param.invert ? "Inverted" : "");
                          });
 
 TEST_F(Generator, RightColumnsExtendTheMapAtTheBackgroundLevel) {
@@ -187,6 +199,20 @@
     EXPECT_EQ(pic[y][638], pic[y][638 - 66 + 9]);
     EXPECT_EQ(pic[y][639], pic[y][639 - 66 + 9]);
   }
+}
+
+TEST_F(Generator, RightColumnsAreFreshDotsWhenInversionStepsDown) {
+  // Map at level 5, background 9, inverted: they link as 10 and 6, so both
+  // columns right of the area are drawn from the strip on every row.
+  depth_map(5, 5);
+  paint_frame(pic, 9);
+  draw_pattern_strip(pic, kKindBlackWhite, 50, rds_state);
+  support::ClassicDraws replay{rds_state};
+  ASSERT_FALSE(link_rows(pic, 1, rds_state));
+  for (int y = 479; y >= 15; --y) {
+    for (int x = 638; x <= 639; ++x) ASSERT_EQ(pic[y][x], pic[y][replay.below(66)]) << x << "," << y;
+  }
+  EXPECT_EQ(rds_state, replay.state) << "other draws than the two columns";
 }
 
 struct StripCase {
@@ -520,6 +546,59 @@
   }
 }
 
+// link_rows also takes the level of each value a depth row may hold. Here
+// the rows hold values of no meaning but through the table, which includes
+// the inversion; the output rows and the draws must be those of the same
+// map in palette indices.
+TEST(Linking, LevelTableGivesAnyValuesTheirLevels) {
+  static RdsPicture indices, values;
+  const auto value_of = [](int level) { return (level * 5 + 3) % 16; };
+  std::srand(17);
+  for (int invert : {0, 1}) {
+    int level_of_value[16];
+    for (int level = 0; level < 16; ++level) level_of_value[value_of(level)] = linked_level(level, invert);
+    std::memset(indices, 15, sizeof indices);
+    std::memset(values, 15, sizeof values);
+    for (int y = 2; y <= 466; ++y) {
+      for (int x = 66; x <= 639; ++x) {
+        const int level = (x / 41 + y / 29) % 2 == 0 ? std::rand() % 16 : (x + y) / 60 % 16;
+        indices[y][x] = static_cast<std::uint8_t>(color[level]);
+        values[y][x] = static_cast<std::uint8_t>(value_of(level));
+      }
+    }
+    rds_state = 3;
+    draw_pattern_strip(indices, kKind16Color, 50, rds_state);
+    ASSERT_FALSE(link_rows(indices, invert, rds_state));
+    const std::uint32_t after_indices = rds_state;
+    rds_state = 3;
+    draw_pattern_strip(values, kKind16Color, 50, rds_state);
+    ASSERT_FALSE(link_rows(values, level_of_value, rds_state));
+    EXPECT_EQ(rds_state, after_indices) << "other draws, invert " << invert;
+    // The depth rows above the output rows keep their own values.
+    for (int y = 15; y <= 479; ++y) {
+      ASSERT_TRUE(std::memcmp(indices[y], values[y], sizeof indices[y]) == 0)
+          << "row " << y << " invert " << invert;
+    }
+  }
+}
+
+TEST_F(Generator, LevelTableLinkingStopsAfterARow) {
+  // Value 2 everywhere, standing for level 7: period 59, no random dot.
+  std::memset(pic, 2, sizeof pic);
+  int level_of_value[16] = {};
+  level_of_value[2] = 7;
+  draw_pattern_strip(pic, kKind16Color, 50, rds_state);
+  RdsPicture original;
+  std::memcpy(original, pic, sizeof pic);
+  const std::uint32_t before = rds_state;
+  EXPECT_TRUE(link_rows(pic, level_of_value, rds_state, [](int row) { return row == 400; }));
+  EXPECT_EQ(rds_state, before);
+  for (int x = 66; x <= 639; ++x) EXPECT_EQ(pic[400][x], original[400][7 + (x - 66) % 59]) << x;
+  for (int y = 0; y < 400; ++y) {
+    ASSERT_TRUE(std::memcmp(pic[y], original[y], sizeof pic[y]) == 0) << "row " << y;
+  }
+}
+
 // tessaro-rds hands the generator levels instead of palette indices; the
 // stereogram must be the same to the byte, for every kind, inversion and
 // background, and a map with rises and falls on every row.
